ReportStream::update() formats all new rows of the fetch report into a single buffer before it writes any of them. That is fine for the few rows a page brings, but a resumed run can bring its whole earlier report to the first update. The text of all those rows then sits in memory at once, and a full disk or closed output shows only after all of it is formatted. Large updates should go out piece by piece with bounded memory and stop at the first failed write. Content, row order and error messages must stay the same.

update() takes report.size() and report.checkCount(), compares them with m_written and m_writtenChecks, and formats everything in between into one QByteArray called bytes. Page rows go in first, check rows follow, and then a single write(bytes) sends the lot. The memory that an update needs therefore grows with the number of new rows, and nothing in the function limits it.

In the normal course of a run this hardly matters, because update() is called as the run goes and finds a few rows each time. The resumed run is the exception. FetchReport has appendStored() and appendStoredCheck() for the rows that a resumed run had before, while ReportStream creates its file anew and starts with both counts at 0. So the first update() after a resume probably sees the whole earlier report as new.

Take a resumed report with 3,000,000 page rows and 1,000 check rows, and assume 200 bytes of text per row. The present code builds an array of 600,200,000 bytes, plus whatever slack the growth of the array leaves, and hands it to one write. If the disk is already full, or the reader of standard output has gone away, all that formatting happens before write() has a chance to set m_error.

The remedy is to format a bounded amount, write it, and go on from there. The exports already have a size for this, crawl::ExportChunkSize, which is 1 MiB, so I use that constant and do not invent a second one. writeRowsInChunks() would be the obvious thing to reuse, but it takes a path and writes a file of its own, whereas here the bytes must go to an m_file that is already open and may be standard output. A small helper in this file's anonymous namespace is enough, and the class declaration can stay as it is.

The helper, fillChunk(), appends rows from a given row id until the chunk has reached ExportChunkSize or the rows end, and returns the id that comes next. It formats up to 64 rows per call of the append function, then looks at the size again. Going row by row would hit the limit more closely at the price of a call per row. With 64 rows a chunk can pass the limit only by the text of its last step, which is a modest amount for ordinary URLs. It is not a hard cap, since a single row can be long, and the comment on the constant says as much.

Order is the part that needs care. Today an update writes all its new page rows before its new check rows, and that has to hold across chunks too. Calling fillChunk() twice on the same chunk gives this without a special case. If page rows are left over, the chunk has already reached the limit, so the second call appends nothing. Check rows start only when the page rows of this update are used up, and they share the last page chunk when there is room. Both counts are read once at the top, so rows that appear later wait for the next update, as now.

With the example above, one step of 64 rows is 12,800 bytes, and 82 steps bring a chunk to 1,049,600 bytes, just over 1,048,576. That is 5,248 rows per chunk. After 571 full chunks 3,392 page rows remain, which is 678,400 bytes, and the 1,000 check rows add 200,000 bytes to the same chunk. The update takes 572 writes instead of one, and the buffer holds about 1 MiB of text at its fullest. The concatenated bytes are identical.

A small update behaves as before. With 10 rows and 2 checks written and the report at 11 and 3, the loop makes one round, and one write carries the page row followed by the check row. With the report still at 10 and 2, the loop condition is false at once and no write is made, so the separate comparison in the early return becomes redundant. The early return for m_error has to stay, because a failed header write must still keep update() silent.

Failure handling becomes a little more exact. At present m_written and m_writtenChecks move forward before write() is called, so after a failed write they claim rows that never went out. I move them only after a chunk has been written without setting m_error, and return as soon as one fails. Since nothing is written after an error, this does not change later output, but it stops the formatting early and makes the counts mean what their names say. The message still comes from write() and fail(), so its text does not change.

The chunk is emptied with resize(0) rather than clear(), so that its allocation serves the next round. I do not reserve 1 MiB up front, because the common update holds only a few rows. The comment in open() says that each update goes out in one write, which would become false, so it has to speak of chunks. The description at the top of the file should mention them as well. std::min needs the algorithm header, and I include crawl/exportfile.h directly for the constant.

A test should stream a report whose text is several chunks long, with both page and check rows, in CSV and in JSON Lines, and compare the file after a single update() with the header, if any, followed by what the append functions give for the full ranges. Another should call update() twice with no new rows and find the file unchanged. A third can send a large report to a device that refuses writes, and check that error() is set and that a further update() leaves it alone.

@@ -1,15 +1,18 @@
 /*
  * Streams the fetch report while the run goes on. open() starts the file, and for CSV its header.
- * Each update() appends only the page rows and check rows past the counts already written.
+ * Each update() appends only the page rows and check rows past the counts already written, in
+ * chunks of about crawl::ExportChunkSize, so that a long report is never held whole as text.
  * finish() then rewrites a real file whole. A write failure sets m_error, and after that update()
  * and finish() write nothing more.
  */
 #include "cli/reportstream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
+#include "crawl/exportfile.h"
 #include "crawl/fetchreport.h"
 #include "crawl/linklog.h"
 #include "crawl/reportcsv.h"
@@ -20,6 +23,31 @@
 namespace cli
 {
 
+namespace
+{
+
+// The rows formatted before the chunk's size is looked at again: a chunk can pass
+// crawl::ExportChunkSize by the text of its last step, at most this many rows.
+constexpr qsizetype RowsPerStep = 64;
+
+using RowAppender = void (*)(const crawl::FetchReport &, qsizetype, qsizetype, QByteArray &);
+
+// Appends the rows of REPORT from the row id FROM on to CHUNK, until the chunk holds
+// crawl::ExportChunkSize bytes or the rows reach TO, which is not included. Returns the
+// row id that comes next; a chunk that is full already takes no row.
+qsizetype fillChunk(
+    RowAppender append, const crawl::FetchReport &report, qsizetype from, qsizetype to, QByteArray &chunk)
+{
+    while (from < to && chunk.size() < crawl::ExportChunkSize) {
+        const qsizetype next = std::min(from + RowsPerStep, to);
+        append(report, from, next, chunk);
+        from = next;
+    }
+    return from;
+}
+
+} // namespace
+
 ReportStream::ReportStream(const QString &path, ReportFormat format)
     : m_file(path)
     , m_format(format)
@@ -29,8 +57,8 @@
 
 bool ReportStream::open()
 {
-    // Unbuffered: each update goes out in one write, and a failing one tells the system's
-    // reason at once.
+    // Unbuffered: each chunk of an update goes out in one write, and a failing one tells the
+    // system's reason at once.
     const bool opened = m_toStandardOutput
                             ? m_file.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered)
                             : m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
@@ -48,21 +76,29 @@
 {
     const qsizetype rows = report.size();
     const qsizetype checks = report.checkCount();
-    // Nothing new to write: with 10 rows and 2 checks already written and the report still at 10
-    // and 2, no write is made.
-    if (m_error || (rows == m_written && checks == m_writtenChecks))
+    if (m_error)
         return;
     const auto append =
         m_format == ReportFormat::Csv ? &crawl::appendReportCsv : &crawl::appendReportJsonLines;
-    QByteArray bytes;
-    append(report, m_written, rows, bytes);
-    // Check rows follow the page rows in the same buffer, and checkRow turns the check counts into
-    // the row positions that append takes.
-    append(
-        report, crawl::FetchReport::checkRow(m_writtenChecks), crawl::FetchReport::checkRow(checks), bytes);
-    m_written = rows;
-    m_writtenChecks = checks;
-    write(bytes);
+    QByteArray chunk;
+    // Nothing new to write: with 10 rows and 2 checks already written and the report still at 10
+    // and 2, the loop makes no round and no write is made.
+    while (m_written < rows || m_writtenChecks < checks) {
+        chunk.resize(0); // and not clear(), which would give its room back
+        const qsizetype nextRow = fillChunk(append, report, m_written, rows, chunk);
+        // Check rows follow the last page row: while page rows are left over, they have filled the
+        // chunk, and it takes no check row. checkRow turns the check counts into row ids.
+        const qsizetype nextCheck = fillChunk(append,
+                                              report,
+                                              crawl::FetchReport::checkRow(m_writtenChecks),
+                                              crawl::FetchReport::checkRow(checks),
+                                              chunk);
+        write(chunk);
+        if (m_error)
+            return; // the counts stay at the last chunk that went out whole
+        m_written = nextRow;
+        m_writtenChecks = nextCheck - crawl::FetchReport::CheckRows;
+    }
 }
 
 void ReportStream::finish(const crawl::FetchReport &report)
